In the recommendation lists, the layout of the five columns after the name is spread over the frame code, the row code and the legend text. Moving or renaming one of them means finding matching numbers and abbreviations in several places, and the comment on the dividers already contradicts the lines that are drawn. Each of these columns should be described once, and its divider, header, legend entry and cells should all follow from that description. The printed lists must stay exactly as they are, including the order in which texts are recorded on a page.

The layout of one column in these lists is currently written down several times. `drawFrame` has a list of x values for the dividers, then a separate `Text` call for each header, and finally a legend string that repeats the header abbreviations. `drawRow` has another set of x values for the cells. All of them are offsets from `kXr`, and nothing connects the `kXr - 4.5` of a divider with the `kXr - 4` of its header and the `kXr - 4.4` of its cell except the reader's arithmetic. The file comment admits this when it says that the positions in both functions must change together.

There is already a visible sign of drift. The comment above the divider loop says that four 1 cm code columns run from 12.0 to 16.0 and that the last of them is headed "ÜG". With the right edge at 19.5, the loop really draws dividers at 12.0, 13.0, 14.0, 15.0 and 18.5. So there are three 1 cm columns, then the "ÜG" column of 3.5 cm, then the final 1 cm column. The drawing is right and the comment is wrong, which happens easily when a layout has to be reconstructed from scattered subtractions.

A small layout change shows the cost. Suppose the "ÜG" column should start at 15.5 instead of 15.0. Under the present lines, changing `kXr - 4.5` to `kXr - 4` in the loop moves only the line. The header still starts at 15.5, directly on the new divider, and the cell text still starts at 15.1, which is now inside the "SE" column. Nothing fails to compile, and the fault only appears on paper.

I want one record per column that holds everything the drawing needs: the divider that opens the column, the query field, the abbreviation, its explanation for the legend, whether it is bold, the alignment, the offsets of header and cell, and the room for the cell text. I call the record `CodeColumn` and the table `kCodeColumns`. The frame and the rows then loop over the same table. The header and cell offsets are measured from the column's own `left` and not from `kXr`, because that is what makes a column move as a whole.

With the table, the same layout change means setting `left` to `kXr - 4` in the "ÜG" entry. The divider goes to 15.5, the header to 16.0 and the cell to 15.6 in one step. The cell room of 3.3 still has to be reduced by hand, since 15.6 plus 3.3 would pass the divider at 18.5, but that number stands in the same entry. I considered deriving the room from the next divider. However, the present margins differ: the "KM" text may run to 19.45, which is 0.05 before the frame, while the "ÜG" text stops 0.1 before its divider. A derived room would need another margin value for each column, so it would save nothing.

Another option is to give every position a named constant and keep the individual `Text` calls. That would remove the repeated subtractions, but a header, a cell and a legend entry would still be three statements that somebody has to keep in step. The table goes further because a column cannot have a header without also having a divider, a cell and a legend entry.

The number and name columns stay outside the table. The number comes from the slot and not from a query field, and the name combines two fields through `NameVorname`. Forcing them into the record would add special cases that only one entry uses. The name does depend on the table in one respect: its room ends 0.1 cm before the first divider, so I take that limit from `kCodeColumns[0].left`. The result is still 12.0 − 3.3 − 0.1 = 8.6 cm.

The alignment needs only one member, because header and cell agree in every column today. "TK", "EW" and "SE" are centred in both places, while "ÜG" and "KM" are left-aligned in both. The offsets do need two members: the "ÜG" header starts 0.5 after its divider but the cell only 0.1 after it. For "KM" both offsets are 0.2.

The order of drawing needs the most care. `TKVPageCanvas` records items as they are drawn, and `TKVCanvasPage::Texts` returns them in that order for tests and searches. The headers run from left to right, so a plain loop over the table reproduces them. The rows do not: at present the `EM_SF` cell comes after `AM_SF` and `RM_SF`, because it is the only one in the bold 9 pt font. A single pass over the table would move it to third place among the codes.

I therefore draw the cells in two passes through a small helper, `drawCodes`, first the regular columns and then the bold ones. Take a row with `HJ_SF` "RS", `EW_SF` "GY", `EM_SF` "RS", `AM_SF` "GE" and `RM_SF` "ja". Today the texts after the name are "RS", "GY", "GE", "ja", "RS", at 12.5, 13.5, 15.1, 18.7 and 14.5. The two passes give the same sequence at the same positions. They also need only two `SetFont` calls per row, as now, and the next row still starts by setting the 10 pt font again.

The legend can be built from the same entries: abbreviation, equals sign and explanation, joined with a comma and two spaces. This yields the present string character for character, from "TK=Trendkonferenz" to "KM=Kontrollmeldung". The benefit is that a renamed header can no longer disagree with the line that explains it. The header loop sets the 9 pt font for each column with that column's weight, and the title sets its own 14 pt font straight afterwards, so no bold setting leaks out of the loop.

The vertical position has a smaller duplication of the same kind. The row number in the frame and the cells in `drawRow` both use `rowBottom` minus 0.5, and they have to agree or the number will not sit level with its name. A shared `rowTextTop` covers this. The file comment and the comment on the dividers also have to change, since the first describes a coupling that goes away and the second is already wrong.

A test should pin down that the output is unchanged. It can build a list for a row with five different codes, then check the order in `Texts`, the x position and alignment of each code and header, and the weight of the `EM_SF` cell. It should also check the thick vertical lines at 3.1, 12.0, 13.0, 14.0, 15.0 and 18.5, and the complete legend text. Positions are best compared with a small tolerance, because 15.0 + 0.1 and 19.5 − 4.4 are different floating-point calculations of the same place. A row with empty codes is also worth a case: it should still pass through both passes as it does through the present calls.

@@ -2,8 +2,9 @@
  * Prints the recommendation lists: the rows of a query over the context's school year, 35 to a
  * page on A4, either ordered by class or by the code in EM_SF. buildList opens the query and
  * passes drawFrame and drawRow to TKVGroupLoop as its frame and row callbacks, with groupColumn
- * naming the column to group on. The column positions in drawFrame and drawRow are both measured
- * from the right edge kXr, so they must change together.
+ * naming the column to group on. Both callbacks take the five columns after the name from
+ * kCodeColumns, which describes each of them once; the number and name columns are placed in the
+ * callbacks themselves.
  */
 #include "lists/KVRecommendationLists.h"
 
@@ -51,31 +52,71 @@
     return kY0 + 1 + slot * kRowHeight;
 }
 
+// The top of a row's text line, shared by its number and its cells.
+double rowTextTop(int slot)
+{
+    return rowBottom(slot) - 0.5;
+}
+
+// One of the columns after the name. The header and the cells share the alignment, and their x
+// values are measured from the column's left edge, so that a column moves as a whole.
+struct CodeColumn
+{
+    double left; // the divider that opens the column
+    Column field;
+    QString code;    // the header, explained in the legend
+    QString meaning; // its explanation there
+    bool bold;
+    TKVTextAlign align;
+    double headerX;
+    double cellX;
+    double cellRoom;
+};
+
+// From left to right: three 1 cm columns from 12.0, a wide one from 15.0 to 18.5 and a last 1 cm
+// column up to the edge 19.5. The wide column's cells start at 15.1 and may run to 18.4.
+const CodeColumn kCodeColumns[] = {
+    {kXr - 7.5, HJ_SF, QStringLiteral("TK"), QStringLiteral("Trendkonferenz"), false,
+     TKVTextAlign::Center, 0.5, 0.5, kCodeRoom},
+    {kXr - 6.5, EW_SF, QStringLiteral("EW"), QStringLiteral("Elternwunsch"), false,
+     TKVTextAlign::Center, 0.5, 0.5, kCodeRoom},
+    {kXr - 5.5, EM_SF, QStringLiteral("SE"), QStringLiteral("Schulempfehlung GS"), true,
+     TKVTextAlign::Center, 0.5, 0.5, kCodeRoom},
+    {kXr - 4.5, AM_SF, QStringLiteral("ÜG"), QStringLiteral("Übergang"), false,
+     TKVTextAlign::Left, 0.5, 0.1, 3.3},
+    {kXr - 1, RM_SF, QStringLiteral("KM"), QStringLiteral("Kontrollmeldung"), false,
+     TKVTextAlign::Left, 0.2, 0.2, 0.75},
+};
+
+QString legend()
+{
+    QStringList entries;
+    for (const CodeColumn &column : kCodeColumns)
+        entries << column.code + QStringLiteral("=") + column.meaning;
+    return entries.join(QStringLiteral(",  "));
+}
+
 void drawFrame(TKVPageCanvas &canvas, const TKVListContext &context, const QString &title)
 {
     canvas.SetFont(9);
     for (int n = 1; n <= kRows; ++n) {
         canvas.Line(kX0, rowBottom(n), kXr, rowBottom(n));
-        canvas.Text(kX0 + 0.3, rowBottom(n) - 0.5, QString::number(n), TKVTextAlign::Center);
+        canvas.Text(kX0 + 0.3, rowTextTop(n), QString::number(n), TKVTextAlign::Center);
     }
     canvas.Rect(kX0, kY0, kXr, kY0 + kHeight, TKVPen::Thick);
     canvas.Line(kX0, kY0 + 1, kXr, kY0 + 1, TKVPen::Thick);
-    // The number column ends at 3.1 and the name column at 12.0; four 1 cm code columns run from
-    // 12.0 to 16.0, with the last of them headed "ÜG", followed by a wide column up to 18.5 and a
-    // final 1 cm column at the edge 19.5.
-    for (const double x : {kX0 + 0.6, kXr - 7.5, kXr - 6.5, kXr - 5.5, kXr - 4.5, kXr - 1})
-        canvas.Line(x, kY0, x, kY0 + kHeight, TKVPen::Thick);
+    // The number column ends at 3.1, and the name column where the first code column begins.
+    canvas.Line(kX0 + 0.6, kY0, kX0 + 0.6, kY0 + kHeight, TKVPen::Thick);
+    for (const CodeColumn &column : kCodeColumns)
+        canvas.Line(column.left, kY0, column.left, kY0 + kHeight, TKVPen::Thick);
 
     canvas.Text(kX0 + 0.3, kY0 + 0.1, QStringLiteral("Lfd."), TKVTextAlign::Center, 0.56);
     canvas.Text(kX0 + 0.3, kY0 + 0.4, QStringLiteral("Nr."), TKVTextAlign::Center, 0.56);
     canvas.Text(kX0 + 5, kY0 + 0.2, QStringLiteral("Name, Vorname"), TKVTextAlign::Center);
-    canvas.Text(kXr - 7, kY0 + 0.2, QStringLiteral("TK"), TKVTextAlign::Center);
-    canvas.Text(kXr - 6, kY0 + 0.2, QStringLiteral("EW"), TKVTextAlign::Center);
-    canvas.SetFont(9, true);
-    canvas.Text(kXr - 5, kY0 + 0.2, QStringLiteral("SE"), TKVTextAlign::Center);
-    canvas.SetFont(9);
-    canvas.Text(kXr - 4, kY0 + 0.2, QStringLiteral("ÜG"));
-    canvas.Text(kXr - 0.8, kY0 + 0.2, QStringLiteral("KM"));
+    for (const CodeColumn &column : kCodeColumns) {
+        canvas.SetFont(9, column.bold);
+        canvas.Text(column.left + column.headerX, kY0 + 0.2, column.code, column.align);
+    }
 
     canvas.SetFont(14);
     // 13 cm of title room leaves 4 cm at the right for the school year.
@@ -86,26 +127,30 @@
 
     canvas.SetFont(8);
     canvas.RotatedText(kXr + 0.1, kY0 + kHeight, 90, ListProductLine);
-    canvas.RotatedText(kX0 - 0.4, kY0 + kHeight, 90,
-                       QStringLiteral("TK=Trendkonferenz,  EW=Elternwunsch,  SE=Schulempfehlung GS,  ÜG=Übergang,  "
-                                      "KM=Kontrollmeldung"));
+    canvas.RotatedText(kX0 - 0.4, kY0 + kHeight, 90, legend());
+}
+
+// Draws the cells of either the bold or the regular code columns in the font that is set.
+void drawCodes(TKVPageCanvas &canvas, double y, const TKVStatement &row, bool bold)
+{
+    for (const CodeColumn &column : kCodeColumns) {
+        if (column.bold == bold)
+            canvas.Text(column.left + column.cellX, y, ColumnText(row, column.field), column.align, column.cellRoom);
+    }
 }
 
 void drawRow(TKVPageCanvas &canvas, int slot, const TKVStatement &row)
 {
-    const double y = rowBottom(slot) - 0.5;
+    const double y = rowTextTop(slot);
+    const double nameX = kX0 + 0.8;
     canvas.SetFont(10);
-    // The name room runs from 3.3 to 0.1 cm before the divider at 12.0: 12.0 − 3.3 − 0.1 = 8.6 cm.
-    canvas.Text(kX0 + 0.8, y, NameVorname(ColumnText(row, Name), ColumnText(row, Vorname)), TKVTextAlign::Left,
-                kXr - 7.5 - (kX0 + 0.8) - 0.1);
-    canvas.Text(kXr - 7, y, ColumnText(row, HJ_SF), TKVTextAlign::Center, kCodeRoom);
-    canvas.Text(kXr - 6, y, ColumnText(row, EW_SF), TKVTextAlign::Center, kCodeRoom);
-    // Left-aligned from 15.1; 3.3 cm of room ends at 18.4, just inside the divider at 18.5.
-    canvas.Text(kXr - 4.4, y, ColumnText(row, AM_SF), TKVTextAlign::Left, 3.3);
-    canvas.Text(kXr - 0.8, y, ColumnText(row, RM_SF), TKVTextAlign::Left, 0.75);
+    // The name room ends 0.1 cm before the first code column: 12.0 − 3.3 − 0.1 = 8.6 cm.
+    canvas.Text(nameX, y, NameVorname(ColumnText(row, Name), ColumnText(row, Vorname)), TKVTextAlign::Left,
+                kCodeColumns[0].left - nameX - 0.1);
+    drawCodes(canvas, y, row, false);
+    // The bold cells come last; the next drawRow call sets the 10 pt font again first.
     canvas.SetFont(9, true);
-    // EM_SF is bold like its header "SE"; the next drawRow call sets the 10 pt font again first.
-    canvas.Text(kXr - 5, y, ColumnText(row, EM_SF), TKVTextAlign::Center, kCodeRoom);
+    drawCodes(canvas, y, row, true);
 }
 
 void buildList(TKVPageCanvas &canvas, const TKVListContext &context, const TKVListQuery &query, int groupColumn,
